Some dispatcher tests leave work with the loop that refers to their local variables: a foreign handler, pending single shots or a chain of queued calls. If such a test ends early, that work can still run and touch memory that is gone, so one failure may turn into a confusing crash. Whatever a test hands to the loop should be taken back before its locals go. The suite should also check taking back itself: an object's timers leave the registered list, a notifier switched off and on again catches up, read and write notifiers on one descriptor stay independent, and a foreign descriptor taken out of the set goes quiet.

The fixture already recognises the danger. HandlersStop is declared after a test's locals, so its destructor runs before they go, and it calls stopHandlers() on the loop's thread. The weakness is in what stopHandlers() covers: it deletes the children of context and nothing else. That is enough for a QTimer or QSocketNotifier created with context as its parent, but a test can hand work to the loop in three other ways.

The first way is the foreign handler. ForeignDescriptorsComeAsOneBatch installs a lambda that captures batches, reported, first and second by reference, and it clears that handler only in its last statement. The ASSERT_TRUE on waitUntil before that point returns from the test when it fails. The second ASSERT, inside the onThread lambda, returns from that lambda just before the clearing call. In both cases the handler stays installed while the vectors and socket pairs it refers to are destroyed.

The timing makes this more than theoretical. Destroying a SocketPair closes its writing end, and that raises a hang-up on a reading end that is still in the epoll set. So the test's own cleanup can produce the foreign event that calls the stale lambda. The test fails for one reason and may then crash for another, which hides the first.

The second way is QTimer::singleShot. It takes context as the receiver, but it does not make the pending timer a child of context, so qDeleteAll over the children does not reach it. In TimersFireInTheOrderTheyAreDue the lambdas push into order and increment fired, both locals. With the values 30, 10 and 20, suppose a broken loop fires only the 10 ms shot before the wait gives up. The test then returns while two shots are still pending, and either one would write into a dead vector if it ran later.

The third way is a queued call. In WorkPostedOnTheThreadRunsWithoutAWakeFromOutside each run of step posts the next one through a reference to the local std::function. If the wait fails at, say, ran equal to 20 out of 50, call 21 may still sit in the queue of context. Running it during teardown would use both step and ran after they are gone. Deleting children does not help here, because a posted call belongs to the receiver itself.

I could repair each test separately, with a clearing call before each assertion that can return. That is easy to forget in the next test, and it duplicates what HandlersStop is for. It is better to let stopHandlers() take back all of these kinds and to declare a HandlersStop in each test that needs it. TearDown already calls stopHandlers() before quitting the thread, and running it twice is harmless, since by then there are no children, no handler and no queued calls left.

For the queued calls I use QCoreApplication::removePostedEvents on context, limited to QEvent::MetaCall. stopHandlers() itself arrives as a blocking queued call to the same object, so I have to be sure it does not discard itself. Qt takes an event out of the pending list before it delivers it, so the running call is safe. The test's main thread is blocked in that call, so it cannot queue anything new at the same time. A link of the chain that is already waiting is dropped, which also ends the chain.

While I am there, the children should be copied before they are deleted. context.children() returns a reference to the live list, and each child leaves that list as it is destroyed, so qDeleteAll walks a container that changes underneath it. A local copy of the list makes the walk independent of how QList happens to remove its first element.

For the single shots I want a small fixture helper that creates a single-shot QTimer as a child of context, so that the same cleanup finds it. It sets Qt::PreciseTimer, which the ordering test asks for explicitly and which the static call already picks for an interval as short as 20 ms. The intervals stay 30, 10 and 20 in the ordering test and 20 in the first one, so what those tests check does not change. A matching helper for notifiers keeps the new cases short and gives their notifiers the same parent.

With the fixture able to take things back, the suite should also check that the dispatcher does so. For foreign descriptors I extend the existing batch test. After the first batch has been checked, the first descriptor leaves the set through EPOLL_CTL_DEL, and then both sockets get a byte. Today the test ends with reported at 2 and one batch. Afterwards reported reaches 3, and the second batch must hold only the second descriptor. If the first one were still heard, the second batch would contain its number, or there would be a further batch, and the comparison would fail.

For timers, registeredTimers() is the direct view of what the dispatcher holds. One object starts two timers and another object starts one; each list must contain exactly its own ids. Killing one timer leaves the other id of that object, and destroying the object must leave the second object's timer in place. I compare sets of ids because the dispatcher keeps its timers in a QHash, so the order of the list is not something to rely on. The intervals are 10 and 20 seconds, so nothing comes due while the lambda runs.

For notifiers there are two cases. In the first, a read notifier is switched off, its socket receives a byte, and a second socket receives one too. Once the second has been read, a call on the loop's thread checks that reads is still 1 and switches the notifier on again. The waiting byte must then bring reads to 2. The second socket shows that the loop has been through a wait, which avoids a fixed sleep.

In the other case the read and write notifiers share one descriptor, and Notifiers in the dispatcher keeps one slot per kind for exactly that. The write handler switches itself off, as socket code commonly does once it has nothing to send, so writable must stay at 1 while a byte still reaches the read side. Switching the write notifier on again must bring writable to 2, and the read side must hear the next byte as well. An implementation that dropped the whole descriptor along with one kind would fail at the first read.

I deliberately leave some behaviour unpinned. I do not check what the dispatcher returns for the remaining time of an unknown timer, nor whether a notifier switched off by another handler in the same batch is skipped. Both probably behave sensibly, but that depends on the implementation and still has to be checked there. Everything the new cases expect follows from Qt's contract for a dispatcher or from how epoll itself works, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "eventloop/Descriptor.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -51,17 +53,40 @@
         thread.quit();
         EXPECT_TRUE(thread.wait(threadStopMs));
     }
-    // Timers and notifiers go on the thread they run on.
+    // Takes back whatever a test left with the loop: its timers and notifiers, which go on the
+    // thread they run on, the foreign handler, and the calls still queued for `context`.
     void stopHandlers() {
-        onThread([this] { qDeleteAll(context.children()); });
+        onThread([this] {
+            // A copy: each child leaves the object's own list as it goes.
+            const QObjectList children = context.children();
+            qDeleteAll(children);
+            dispatcher->setForeignEvents({});
+            QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+        });
     }
     // Declared after the locals a test's handlers count into, it stops the handlers before
-    // those go, also when an assertion ends the test early: a repeating timer would otherwise
-    // count on into stack memory the test no longer owns.
+    // those go, also when an assertion ends the test early: a repeating timer, a foreign event
+    // or a queued call would otherwise reach into stack memory the test no longer owns.
     struct HandlersStop {
         EpollDispatcherTest& test;
         ~HandlersStop() { test.stopHandlers(); }
     };
+    // These two make children of `context`, which stopHandlers() finds; they are called on the
+    // loop's thread. QTimer::singleShot would keep its timer out of reach.
+    template <typename F> QTimer* addSingleShot(int ms, F&& onTimeout) {
+        auto* timer = new QTimer(&context);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, std::forward<F>(onTimeout));
+        timer->start(ms);
+        return timer;
+    }
+    template <typename F>
+    QSocketNotifier* addNotifier(int fd, QSocketNotifier::Type type, F&& onActivated) {
+        auto* notifier = new QSocketNotifier(fd, type, &context);
+        QObject::connect(notifier, &QSocketNotifier::activated, std::forward<F>(onActivated));
+        return notifier;
+    }
     template <typename F> void onThread(F&& work) {
         QMetaObject::invokeMethod(&context, std::forward<F>(work), Qt::BlockingQueuedConnection);
     }
@@ -87,7 +112,7 @@
         QObject::connect(stopped, &QTimer::timeout, [&] { ++stoppedFired; });
         stopped->start(40);
         // A handler that stops another timer before it is due.
-        QTimer::singleShot(20, &context, [&, stopped] {
+        addSingleShot(20, [&, stopped] {
             ++singleShots;
             stopped->stop();
         });
@@ -119,6 +144,7 @@
     std::atomic<int> reported{0};
     SocketPair first;
     SocketPair second;
+    const HandlersStop stop{*this};
     onThread([&] {
         dispatcher->setForeignEvents([&](const epoll_event* events, int count) {
             std::vector<int> batch;
@@ -146,7 +172,16 @@
         ASSERT_EQ(batches.size(), 1U);
         std::sort(batches[0].begin(), batches[0].end());
         EXPECT_EQ(batches[0], (std::vector<int>{first.reading.get(), second.reading.get()}));
-        dispatcher->setForeignEvents({});
+        // Taken out of the set, the first descriptor is heard no more; the second still is.
+        ASSERT_EQ(epoll_ctl(dispatcher->epollFd(), EPOLL_CTL_DEL, first.reading.get(), nullptr),
+                  0);
+    });
+    first.send();
+    second.send();
+    ASSERT_TRUE(waitUntil([&] { return reported >= 3; }));
+    onThread([&] {
+        ASSERT_EQ(batches.size(), 2U);
+        EXPECT_EQ(batches[1], (std::vector<int>{second.reading.get()}));
     });
 }
 
@@ -159,6 +194,7 @@
         if (++ran < chainLength)
             QMetaObject::invokeMethod(&context, step, Qt::QueuedConnection);
     };
+    const HandlersStop stop{*this};
     QMetaObject::invokeMethod(&context, step, Qt::QueuedConnection);
     EXPECT_TRUE(waitUntil([&] { return ran == chainLength; })) << ran;
 }
@@ -166,9 +202,10 @@
 TEST_F(EpollDispatcherTest, TimersFireInTheOrderTheyAreDue) {
     std::vector<int> order;
     std::atomic<int> fired{0};
+    const HandlersStop stop{*this};
     onThread([&] {
         for (const int ms : {30, 10, 20}) {
-            QTimer::singleShot(ms, Qt::PreciseTimer, &context, [&, ms] {
+            addSingleShot(ms, [&, ms] {
                 order.push_back(ms);
                 ++fired;
             });
@@ -221,4 +258,90 @@
     EXPECT_EQ(oldReads, 0);
 }
 
+TEST_F(EpollDispatcherTest, AnObjectsTimersAreListedUntilTheyAreKilled) {
+    onThread([&] {
+        const auto listed = [&](QObject& object) {
+            std::set<int> ids;
+            const auto timers = dispatcher->registeredTimers(&object);
+            for (const auto& timer : timers)
+                ids.insert(timer.timerId);
+            return ids;
+        };
+        QObject other;
+        const int others = other.startTimer(10000);
+        {
+            QObject owner;
+            const int first = owner.startTimer(10000);
+            const int second = owner.startTimer(20000, Qt::PreciseTimer);
+            EXPECT_EQ(listed(owner), (std::set<int>{first, second}));
+            EXPECT_EQ(listed(other), (std::set<int>{others}));
+            owner.killTimer(first);
+            EXPECT_EQ(listed(owner), (std::set<int>{second}));
+        }
+        // An object that goes takes its own timers along and no one else's.
+        EXPECT_EQ(listed(other), (std::set<int>{others}));
+    });
+}
+
+TEST_F(EpollDispatcherTest, ANotifierSwitchedOffCatchesUpOnceSwitchedOn) {
+    std::atomic<int> reads{0};
+    std::atomic<int> otherReads{0};
+    SocketPair pair;
+    SocketPair other;
+    QSocketNotifier* notifier = nullptr;
+    const HandlersStop stop{*this};
+    onThread([&] {
+        notifier = addNotifier(pair.reading.get(), QSocketNotifier::Read, [&] {
+            pair.drain();
+            ++reads;
+        });
+        addNotifier(other.reading.get(), QSocketNotifier::Read, [&] {
+            other.drain();
+            ++otherReads;
+        });
+    });
+    pair.send();
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    onThread([&] { notifier->setEnabled(false); });
+    // The other socket's byte shows that the loop has waited since the first one's came.
+    pair.send();
+    other.send();
+    ASSERT_TRUE(waitUntil([&] { return otherReads == 1; }));
+    onThread([&] {
+        EXPECT_EQ(reads, 1);
+        notifier->setEnabled(true);
+    });
+    EXPECT_TRUE(waitUntil([&] { return reads == 2; }));
+}
+
+TEST_F(EpollDispatcherTest, OneKindOfNotifierIsTakenBackWithoutTheOther) {
+    std::atomic<int> writable{0};
+    std::atomic<int> reads{0};
+    SocketPair pair;
+    QSocketNotifier* write = nullptr;
+    const HandlersStop stop{*this};
+    onThread([&] {
+        // Both watch the same descriptor; the write side switches itself off when it is heard.
+        addNotifier(pair.reading.get(), QSocketNotifier::Read, [&] {
+            pair.drain();
+            ++reads;
+        });
+        write = addNotifier(pair.reading.get(), QSocketNotifier::Write, [&] {
+            write->setEnabled(false);
+            ++writable;
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return writable == 1; }));
+    pair.send();
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    onThread([&] {
+        EXPECT_EQ(writable, 1);
+        write->setEnabled(true);
+    });
+    ASSERT_TRUE(waitUntil([&] { return writable == 2; }));
+    pair.send();
+    EXPECT_TRUE(waitUntil([&] { return reads == 2; }));
+    EXPECT_EQ(writable, 2);
+}
+
 } // namespace
